The benchmark program prints three targets in its closing summary: append time against the hand-written floor, a full log against one that is not full, and compaction time. It always returns 0, though, so a script cannot tell that a target was missed. A benchmark that failed or was filtered out even shows up as 0, which looks like a pass. Please add a `--check_targets` option that says for each target whether it was met, missed or not measured, and that makes the exit status 1 unless all three are met. Without the option, output and exit status should stay as they are.

The summary at the end of `main` already states what the audit log is supposed to achieve: an append at most 1.5 times the hand-written floor, an append to a full log at most 3 times one to a log that is not full, and a compaction in under 100 ms. These limits exist only as text inside the `printf` format strings. Nothing compares a measured figure with them, and `main` ends with `return 0`, so a run that misses all three looks the same to a script as a run that meets them.

The second weakness is how missing data appears. `Microseconds` returns 0 for a benchmark that was filtered out or failed, and the ratio guards print 0 when the divisor is missing. Since all three targets are upper limits, 0 satisfies each of them. A plain comparison of the printed figures would therefore report success exactly when a benchmark has broken, so the check has to know whether a figure was measured at all.

Take a run where the floor is 20 us and the append is 40 us. Today the summary prints a ratio of 2.00 beside `(target <= 1.5)` and the process returns 0. With `--check_targets`, the same summary is followed by a line saying that the append target is missed at 2.0000, and the process returns 1. Without the option, that run prints and returns what it does now.

Now take a run where compaction fails. `compact` is 0, so the summary prints `0.0 ms (target < 100)` and the process returns 0. With the option, the summary line is unchanged, but the compaction target is reported as not measured and the exit status is 1. For the two ratios I require both times to be above 0. If only the floor were checked, a missing append time would give 0 divided by 20, and that would pass.

I make this opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and someone running the program by hand to look at numbers should not start getting a failing status. A script that wants the verdict can ask for it.

A filtered run combined with the option deserves a decision. I could skip the targets whose benchmarks were not selected, but `Microseconds` gives the same 0 for a benchmark that was filtered out and for one that failed, so skipping would also hide failures. Counting an unmeasured target as not met is the safe reading, and the words "not measured" tell the user why the status is 1. Anyone who filters benchmarks to look at one of them can simply leave the option out.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, adjusts `argc` and leaves the others in place. Scanning what remains for one exact string is enough, so a parser would be excessive. I don't want to reject other leftover arguments here, since the program accepts them silently today and an existing command line should keep working.

The limits should live in one place. If the check had its own 1.5, 3 and 100 beside the format strings, someone could change one and forget the other. I turn them into constants and print them with `%g`, which gives 1.5, 3 and 100 exactly as the text has them now. The ratios and the millisecond value also become named locals, so the summary and the check use the same numbers. The comparisons follow the printed signs: the two ratios may equal their limit, while compaction has to stay strictly below 100 ms.

Rounding is a small trap. A ratio of 1.504 prints as 1.50 in the summary but is above the limit, so a bare "missed" would look wrong. The verdict line therefore shows the value with four decimals, and the comparison uses the unrounded number. I combine the results with `&=` and not `&&`, because `&&` would stop calling the reporting function after the first miss and the remaining targets would get no line.

The scratch directory still has to be removed when a target is missed, so the result is kept in a variable and only used in the final `return`, after `remove_all`. The comment in `Microseconds` should mention the new use of 0, and the comment at the top of the file should describe the option. Checking this by hand needs two runs that don't depend on machine speed: one with a filter that leaves out the compaction benchmark, which must return 1 with the option and 0 without it, and one without the option, whose summary must keep its present wording.

@@ -1,5 +1,6 @@
 // Audit log costs: one append through AuditLogFile against the same file operations written by
-// hand, an append to a full log, and compaction of a large log.
+// hand, an append to a full log, and compaction of a large log. With --check_targets the exit
+// status is 1 when a target of the closing summary is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "audit/audit_log_file.h"
 #include "platform/data_directory.h"
@@ -218,13 +220,30 @@
   double Microseconds(const std::string& name) const {
     auto it = times_.find(name);
     // A benchmark that was filtered out or failed reads as 0, which main's ratio guards turn into
-    // a printed ratio of 0.
+    // a printed ratio of 0 and --check_targets reports as not measured.
     return it == times_.end() ? 0.0 : it->second;
   }
 
  private:
   std::map<std::string, double> times_;
 };
+
+// The targets printed in the summary and checked by --check_targets. The ratios may equal theirs;
+// the compaction time has to stay below its own.
+constexpr double kMaxAppendRatio = 1.5;
+constexpr double kMaxFullRatio = 3;
+constexpr double kMaxCompactMilliseconds = 100;
+
+// Prints the verdict on one target and returns true when it is met. A figure that was not measured
+// is 0 and would pass any upper limit, so it counts as not met whatever `met` says.
+bool ReportTarget(const char* name, double value, bool measured, bool met) {
+  if (measured) {
+    std::printf("target, %s: %s at %.4f\n", name, met ? "met" : "missed", value);
+  } else {
+    std::printf("target, %s: not measured\n", name);
+  }
+  return measured && met;
+}
 
 }  // namespace
 }  // namespace talmor
@@ -234,6 +253,11 @@
   // Called before Initialize so QUORVANE_WINDIR is already set whichever benchmarks are selected.
   talmor::BenchDirectory();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.Microseconds("BM_BareOpenWriteClose");
@@ -244,17 +268,32 @@
   const double compact = reporter.Microseconds("BM_AuditLogCompact30000");
   std::printf("\nbare open+write+close: %.1f us\n", bare);
   std::printf("hand-written append floor: %.1f us\n", floor);
-  std::printf("AuditLogFile append: %.1f us, ratio to floor %.2f (target <= 1.5)\n", append,
-              floor > 0 ? append / floor : 0.0);
+  const double append_ratio = floor > 0 ? append / floor : 0.0;
+  std::printf("AuditLogFile append: %.1f us, ratio to floor %.2f (target <= %g)\n", append,
+              append_ratio, talmor::kMaxAppendRatio);
+  const double full_ratio = not_full > 0 ? full / not_full : 0.0;
   std::printf(
       "append at 30,000 events: not full %.1f us, full with overwrite %.1f us, ratio %.2f"
-      " (target <= 3)\n",
-      not_full, full, not_full > 0 ? full / not_full : 0.0);
-  // Times are kept in microseconds, so dividing by 1000 prints milliseconds.
-  std::printf("compaction of 30,000 live events after 30,000 drops: %.1f ms (target < 100)\n",
-              compact / 1000.0);
+      " (target <= %g)\n",
+      not_full, full, full_ratio, talmor::kMaxFullRatio);
+  // Times are kept in microseconds, so dividing by 1000 gives milliseconds.
+  const double compact_ms = compact / 1000.0;
+  std::printf("compaction of 30,000 live events after 30,000 drops: %.1f ms (target < %g)\n",
+              compact_ms, talmor::kMaxCompactMilliseconds);
+  bool targets_met = true;
+  if (check_targets) {
+    // &= rather than &&, so that a miss does not keep the later targets from being reported.
+    targets_met &= talmor::ReportTarget("append ratio to floor", append_ratio,
+                                        floor > 0 && append > 0,
+                                        append_ratio <= talmor::kMaxAppendRatio);
+    targets_met &= talmor::ReportTarget("full to not full ratio", full_ratio,
+                                        not_full > 0 && full > 0,
+                                        full_ratio <= talmor::kMaxFullRatio);
+    targets_met &= talmor::ReportTarget("compaction ms", compact_ms, compact > 0,
+                                        compact_ms < talmor::kMaxCompactMilliseconds);
+  }
   benchmark::Shutdown();
   // The scratch directory goes once every run has ended.
   std::filesystem::remove_all(talmor::BenchDirectory());
-  return 0;
-}
+  return targets_met ? 0 : 1;
+}
